The forwarder tests check malformed DNS messages mostly with clear-cut examples: a label length far over the limit, a question missing three bytes, a reply of 4 or 5 bytes. A check that is off by one byte, or a question that is present but not counted in the header, could slip through. Please cover client queries and resolver replies right at the edge of what can be read, including compression pointers and a reply in another class. Also show that unusual but valid queries, such as the root name or the longest label, are still answered over UDP and TCP.

The forwarder makes two promises that depend on reading a DNS message's header and first question. A message that cannot be a query is dropped without costing a request, and a client receives only a reply that matches its own query. Both promises come down to a few length and equality checks. Such checks tend to go wrong by one, so the useful inputs are those directly beside each limit. The present rows mostly stand well away from those limits.

On the query side, the only row that ends inside the question is "question cut short", which removes three bytes. The question ends with two bytes of type and two of class, so that row keeps one byte of the four. A reader that forgot to require the last class byte would still reject it. Removing a single byte is the sharper input, and the header on its own, still counting one question, covers the opposite end of the same range.

The label limit has a similar gap. The noise row fills 65,000 bytes with 0x5a, so its first label claims 90 bytes. If the limit were wrongly set at 64 instead of 63, 90 would still be refused and nothing would turn red. A label of exactly 64 bytes tells the two limits apart. I build it with its 64 bytes, the closing zero byte, and type and class all in place, so the label length is the only thing wrong with it.

Two more query shapes are worth adding. One carries a complete question while the count in the header is zero, so a reader that ignores the count would accept it. The other uses the compression pointer c00c as its name. The header is 12 bytes long, so that pointer refers to offset 12, which is its own position. A reader that followed pointers could loop there, and firstDnsQuestion is documented to give no question for a pointer at all.

On the reply side, the "5-byte body" row shows that something very short is refused, but it does not locate the limit. An 11-byte body is one byte below a header, and a 12-byte body is a header whose counted question is absent. Those two fail for different reasons, length in the first case and the question in the second, so I want both. A reply with an uncounted question and one with a pointer for its name mirror the query cases.

The class of the question needs a reply case of its own. The script already changes the type to AAAA by writing 28 three bytes from the end, yet the class can differ independently. DnsQuestion compares name, type and class, so a reply that asks in class CH instead of IN is not the answer. Writing 3 into the last byte produces exactly that, and the id, name and type still match the query.

Rejection rows alone would also pass with a forwarder that refuses too much. I therefore add a test of valid queries at the same limits: the root name, a single 63-byte label, and a question followed by an OPT record. Each has to come back byte for byte over UDP and over TCP, and the resolver has to have received it twice unchanged. The counters then pin the outcome as two answered, none failed and none dropped.

As an example, the 63-byte label gives a query of 81 bytes: 12 of header, 1 of length, 63 of label, 1 zero byte and 4 of type and class. The 64-byte label gives 82 bytes. Under the present rows neither message is sent. With the new ones, the 81-byte query must be echoed to the client on both transports, whereas the 82-byte one must raise the dropped count without any request reaching the resolver.

The root name works out smaller, at 17 bytes, since its name is just the zero byte. The OPT case starts from the ordinary probe query, sets the low byte of the additional count to 1 and appends 11 bytes of record. Real clients commonly send that record, and the forwarder is meant to look no further than the first question. The comparison would therefore also catch a forwarder that cut off what follows the question.

To write these names I need a query whose name is given in wire form, because dnsProbeQuery takes a text name and turns it into labels itself. A small helper takes the header and the last four bytes from a regular probe and puts the given name between them. I prefer that to spelling out whole messages in hex, because the one odd part of each message then stays visible in its row. A second helper writes the single label, so the 63 and 64 cases differ by one number.

The probe test has the same distance from its limit. Its short reply is 4 bytes, while warmUp() promises success for a reply of at least a DNS header. I add an 11-byte reply that both the warm-up and the self-test must refuse, next to the existing 12-byte one that the warm-up accepts. The comment above the rows has to mention it too. That row probably sits out the default self-test wait of nine seconds, which I accept for a single row.

I leave some inputs out on purpose. Names longer than 255 bytes in total and messages with several questions are not settled by the documented contract, so a row for them would fix a behaviour that nobody has promised. The expectations here follow from what firstDnsQuestion, whyNotAQuery and whyNotTheAnswer document, so I expect the forwarder to pass as it stands. If one of the rows fails, that points to a real fault in the message reader and not to a wrong expectation.

@@ -118,6 +118,18 @@
     return bytes;
 }
 
+// An A query whose name is `wireName` exactly as given, for names dnsProbeQuery would not write.
+QByteArray queryWithWireName(quint16 id, const QByteArray& wireName) {
+    // The header and the closing type and class are those of a regular probe query.
+    const QByteArray probe = dnsProbeQuery(id, kDemoName);
+    return probe.left(kDnsHeaderSize) + wireName + probe.right(4);
+}
+
+// The wire form of a name with a single label of `size` bytes, the root's zero byte included.
+QByteArray singleLabelName(int size) {
+    return QByteArray(1, char(size)) + QByteArray(size, 'a') + QByteArray(1, '\0');
+}
+
 BootstrapAddress boot(const char* address) {
     return {QHostAddress(QString::fromLatin1(address)), kResolverHost};
 }
@@ -410,6 +422,13 @@
             << int(K::respond) << 200 << QByteArray("text/html") << "html" << false;
         QTest::newRow("64 random bytes") << int(K::respond) << 200 << dns << "random" << false;
         QTest::newRow("5-byte body") << int(K::respond) << 200 << dns << "short" << false;
+        // One byte below a header, then a header whose counted question is absent.
+        QTest::newRow("11-byte body") << int(K::respond) << 200 << dns << "11 bytes" << false;
+        QTest::newRow("header only") << int(K::respond) << 200 << dns << "header" << false;
+        QTest::newRow("uncounted question")
+            << int(K::respond) << 200 << dns << "uncounted" << false;
+        QTest::newRow("compression pointer") << int(K::respond) << 200 << dns << "pointer" << false;
+        QTest::newRow("another class") << int(K::respond) << 200 << dns << "other class" << false;
         QTest::newRow("another id") << int(K::respond) << 200 << dns << "other id" << false;
         QTest::newRow("another question")
             << int(K::respond) << 200 << dns << "other question" << false;
@@ -451,6 +470,16 @@
                 reply = dnsProbeQuery(dnsMessageId(q), QStringLiteral("other.pelmora.test"));
             else if (body == QLatin1String("other type"))
                 reply[reply.size() - 3] = 28; // AAAA instead of A
+            else if (body == QLatin1String("other class"))
+                reply[reply.size() - 1] = 3; // CH instead of IN
+            else if (body == QLatin1String("11 bytes"))
+                reply = q.left(kDnsHeaderSize - 1);
+            else if (body == QLatin1String("header"))
+                reply = q.left(kDnsHeaderSize);
+            else if (body == QLatin1String("uncounted"))
+                reply[5] = 0; // the question is there, the count says none
+            else if (body == QLatin1String("pointer"))
+                reply = queryWithWireName(dnsMessageId(q), QByteArray("\xc0\x0c", 2));
             else if (body == QLatin1String("upper case"))
                 reply = reply.left(12) + reply.mid(12).toUpper();
             return FakeDohServer::Reply{FakeDohServer::Reply::Kind(kind), status, reply,
@@ -513,6 +542,17 @@
         QTest::newRow("response") << response;
         QTest::newRow("no question") << noQuestion;
         QTest::newRow("question cut short") << dnsProbeQuery(0x5454, kDemoName).chopped(3);
+        QTest::newRow("last byte missing") << dnsProbeQuery(0x5555, kDemoName).chopped(1);
+        QTest::newRow("header only") << dnsProbeQuery(0x5656, kDemoName).left(kDnsHeaderSize);
+        // The question is all there, but the header's count says there is none.
+        QByteArray uncounted = dnsProbeQuery(0x5757, kDemoName);
+        uncounted[5] = 0;
+        QTest::newRow("uncounted question") << uncounted;
+        // One byte over the longest label; the message is whole otherwise.
+        QTest::newRow("64-byte label") << queryWithWireName(0x5858, singleLabelName(64));
+        // The pointer leads to offset 12, which is its own place.
+        QTest::newRow("compression pointer")
+            << queryWithWireName(0x5959, QByteArray("\xc0\x0c", 2));
         // 65,000 bytes still fits in one UDP datagram and under the two-byte TCP length limit, so
         // it reaches the forwarder whole on both transports.
         QTest::newRow("65,000 bytes of noise") << QByteArray(65000, '\x5a');
@@ -554,6 +594,33 @@
         QCOMPARE(f.failed(), 0);
     }
 
+    void queriesAtTheLimitsAreRelayed_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("root name") << queryWithWireName(0x6262, QByteArray(1, '\0'));
+        QTest::newRow("63-byte label") << queryWithWireName(0x6363, singleLabelName(63));
+        // An OPT record, counted as the one additional record, follows the question.
+        QByteArray withOpt = dnsProbeQuery(0x6464, kDemoName);
+        withOpt[11] = 1;
+        withOpt += QByteArray::fromHex("0000291000000000000000");
+        QTest::newRow("record after the question") << withOpt;
+    }
+    void queriesAtTheLimitsAreRelayed() {
+        QFETCH(QByteArray, message);
+        FakeDohServer doh;
+        Rig rig;
+        DnsForwarder& f = rig.make(doh.url(), {});
+        QVERIFY(await(f.start()));
+        // The default fake resolver echoes, so the answer is the query itself.
+        QCOMPARE(udpExchange(QStringLiteral("127.0.0.1"), message, 3000),
+                 std::optional<QByteArray>(message));
+        QCOMPARE(tcpExchange(QStringLiteral("127.0.0.1"), message, 3000),
+                 std::optional<QByteArray>(message));
+        QCOMPARE(doh.queries(), (QList<QByteArray>{message, message}));
+        QCOMPARE(f.answered(), 2);
+        QCOMPARE(f.failed(), 0);
+        QCOMPARE(f.dropped(), 0);
+    }
+
     void aFloodStaysWithinTheCapAndAFreshQueryGoesOut() {
         FakeDohServer doh;
         bool hang = true;
@@ -607,9 +674,12 @@
         QTest::addColumn<bool>("warmUp");
         QTest::addColumn<bool>("selfTest");
         // Going by the rows, the warm-up accepts the 12-byte reply that the self-test rejects, and
-        // both reject the 4-byte one.
+        // both reject the 4-byte and the 11-byte one.
         QTest::newRow("echo") << QByteArray() << true << true;
         QTest::newRow("short reply") << QByteArray("\x7a\x5c\x81\x80", 4) << false << false;
+        // One byte less than a DNS header.
+        QTest::newRow("11-byte reply")
+            << QByteArray("\x7a\x5c\x81\x80\0\1\0\0\0\0\0", 11) << false << false;
         QTest::newRow("wrong id") << QByteArray("\x12\x34\x81\x80\0\1\0\0\0\0\0\0", 12) << true
                                   << false;
     }
